Every successful factorization marks the movable column and row lists stale, even when the header still holds the same variables. The next use then pays for a pass over all variables and for bringing the row partition up to date. Adopting a basis reached by pivots has the same cost. Please keep the lists and the partition valid through both when no variable or only a few changed sides, and fall back to rebuilding when many did. A pivot that trades two movable structural columns should also stop shifting the tail of the list twice. Pivot choices and results must stay as they are.

The movable lists and the row partition exist so that the dual simplex can build its pivot rows from the columns that may enter the basis. They are kept current pivot by pivot, but only while `movable_ok_` is true. `rebuild_positions` fills `pos_` from `head_` and then sets `movable_ok_` to false without looking at whether the set of basic variables changed. `factorize_header` calls it after every successful factorization, so each refactorization throws the lists away.

In the usual case that loss buys nothing. The interface of `BasisFactor` says that `factorize` rewrites only those entries of the header that it had to replace because of a singularity. After a clean factorization the header holds exactly the variables it held before, and the lists depend only on which variables are basic and on the bounds in `lp_`. Neither has moved, yet the next request collects both lists again over all structurals and slacks and then brings the partition to a fresh set of flags.

`adopt_pivoted_status` has the same habit. It installs a basis reached by pivots from the current one, and the dual simplex uses it to take over the basis of a primal run, followed directly by `refactor()`. If that primal run made three pivots, at most six variables changed sides, but the lists are still discarded. The refactorization that follows would discard them again, so both places have to change for either to help there.

The information needed to avoid this is already at hand. When either function reaches its call to `rebuild_positions`, `pos_` still describes the previous header, because nothing before that call in either function touches it, while `head_` is already the new one. Comparing them gives the variables that entered and those that left. Both headers hold m distinct variables, so the two groups have the same size and can be handed in pairs to `update_movable`, which does this job for ordinary pivots.

I therefore add a small template helper, `follow_header`, to the unnamed namespace. It takes the header, the position array and a callable that receives each pair. The two member functions pass a lambda that calls `update_movable`, and they assign the returned value to `movable_ok_`. A free function is enough here, and it keeps the class declaration as it is.

The helper first asks whether every variable in the header already has a position. If so, the set is the same, since both headers have equal size, and it only writes `pos[head[k]] = k` and returns true. That path costs m steps and leaves the n structurals alone, so a clean refactorization no longer scans them on account of the lists. Otherwise it builds a new position array and walks all variables once, which collects the entering and the leaving ones in ascending order.

Take two rows and eight structurals, so that the slacks are variables 8 and 9, with `head_` equal to [5, 2]. After a clean factorization today, `pos_` is filled again with 0 for variable 5 and 1 for variable 2, and `movable_ok_` becomes false. Under the new lines `pos_` ends up the same and `movable_ok_` stays true. If a repair displaces column 2 by slack 8, the header becomes [5, 8], the helper finds 8 entered and 2 left, and it calls `update_movable(8, 2)` once. For `adopt_pivoted_status`, going from [5, 2] to [5, 7] yields the single pair 7 and 2.

I considered reading the displaced variables from `replaced_` instead of comparing headers. That looks shorter, but a repair may take several passes, and a slack brought in by one pass could be displaced by a later one. `replaced_` might then name a variable that was never basic before the call, and a pairing taken from it would corrupt the lists. Comparing the positions before and after does not care how the factor got there.

Taking the exchanges one at a time has a cost of its own, because each may shift part of a sorted list and move matrix entries across the partition boundary. With very many exchanges a single collecting pass is cheaper. I cap the number at 16: up to and including 16 pairs are applied, and from 17 on the helper still installs the new positions but returns false without calling the lambda. `movable_ok_` is then false and the lists are rebuilt on next use, as today. The value 16 is a judgement rather than a measurement, so it is a named constant.

`rebuild_positions` itself must keep invalidating. The dual simplex calls it directly, and the class documentation names it next to `forget_movable` as a way to make the lists stale after a wholesale basis or bound change. If it started comparing headers, a caller that had changed bounds in `lp_` and relied on that would keep lists with wrong members. For the same reason I leave `adopt_status` and `slack_header` alone, since they install starting bases. When the lists are already stale, both changed functions still go through `rebuild_positions`, so a method that never asks for the lists pays nothing extra.

Since exchanges can now also arrive in small batches, I want the single exchange to be cheaper too. When a structural q enters and a structural p leaves and both are movable, they belong to the same list, but removing q and inserting p separately shifts the entries behind each of them. With [2, 5, 9], q = 2 and p = 7, removal gives [5, 9] and insertion gives [5, 7, 9], so 9 moves down and then back up. Overwriting 2 with 7 and rotating the range between the two places gives [5, 7, 9] while 9 never moves.

`replace_sorted` does this and returns false, with the list untouched, when q is not in it. A missing q is a fixed column, and `update_movable` then falls through to the existing code, which lowers the fixed entry count. The shortcut also requires p to be movable by the bounds in `lp_`, because a fixed p must not be listed. When it applies, the fixed entry count does not change, and the partition, if current, deactivates q and activates p just as the separate steps do. Pivots that involve a slack keep their present path.

Results should not move. The lists hold the same members in the same ascending order, and after a clean factorization the partition is simply not touched. After a repair or an adoption the order inside a partition row may differ from what a refresh would leave, but the partition's own documentation says that pivot row values and ratio test ties do not depend on that order. If the refresh counts its work, deterministic tick counts drop slightly, and that still has to be checked against anything that pins them.

The main risk is code elsewhere that changes statuses or bounds and silently relied on the next factorization to clear the lists. `forget_movable` is the documented call for bound changes, so I expect no such case, but it deserves a look. Tests should compare the lists with freshly collected ones after a clean refactorization, after a repaired singular basis, and after adopting bases with 16 and 17 exchanges. For the column exchange they should cover a p below q, a p above q, neighbours, and a fixed variable on either side.

@@ -4,8 +4,9 @@
  * adopt_pivoted_status and slack_header install a basis and mark the factor missing; set_basis
  * keeps it when the basis is unchanged. factorize_header builds the factor, after which
  * compute_primal_values and compute_duals derive x_, y_ and d_. Pivots go through swap_into_basis.
- * It keeps the sorted movable lists and the row partition current while they are valid;
- * rebuild_positions invalidates them, and they are rebuilt on next use.
+ * It keeps the sorted movable lists and the row partition current while they are valid, and so do
+ * factorize_header and adopt_pivoted_status when few variables changed sides. rebuild_positions
+ * invalidates them, and they are rebuilt on next use.
  */
 #include "simplex/simplex_base.h"
 
@@ -29,6 +30,47 @@
 
 void insert_sorted(std::vector<int32_t> &list, int32_t v) {
   list.insert(std::lower_bound(list.begin(), list.end(), v), v);
+}
+
+// Puts `in` into the ascending list in place of `out`, moving only the entries between the two;
+// false, with the list unchanged, when `out` was not there.
+bool replace_sorted(std::vector<int32_t> &list, int32_t out, int32_t in) {
+  const auto from = std::lower_bound(list.begin(), list.end(), out);
+  if (from == list.end() || *from != out) return false;
+  const auto to = std::lower_bound(list.begin(), list.end(), in);
+  *from = in;
+  if (to > from) std::rotate(from, from + 1, to);
+  else std::rotate(to, from, from + 1);
+  return true;
+}
+
+// With more exchanges than this between two headers, collecting the movable lists anew is taken
+// to be cheaper than updating them one exchange at a time.
+constexpr size_t kMaxExchanges = 16;
+
+// Brings pos, which still describes the previous header, to `head` and calls exchange(q, p) for
+// each pair of a variable q that entered and a variable p that left, both in ascending order. Both
+// headers hold the same number of variables. Returns false, with pos brought up to date but no
+// call made, when there are more than kMaxExchanges pairs.
+template <class Exchange>
+bool follow_header(const std::vector<int32_t> &head, std::vector<int32_t> &pos, Exchange &&exchange) {
+  const int32_t m = static_cast<int32_t>(head.size()), nv = static_cast<int32_t>(pos.size());
+  if (std::all_of(head.begin(), head.end(), [&](int32_t j) { return pos[j] >= 0; })) {
+    // The same variables as before, at most in other positions.
+    for (int32_t k = 0; k < m; ++k) pos[head[k]] = k;
+    return true;
+  }
+  std::vector<int32_t> next(pos.size(), -1), entered, left;
+  for (int32_t k = 0; k < m; ++k) next[head[k]] = k;
+  for (int32_t j = 0; j < nv; ++j) {
+    if (next[j] >= 0 && pos[j] < 0) entered.push_back(j);
+    else if (next[j] < 0 && pos[j] >= 0) left.push_back(j);
+  }
+  pos.swap(next);
+  assert(entered.size() == left.size());
+  if (entered.size() > kMaxExchanges) return false;
+  for (size_t i = 0; i < entered.size(); ++i) exchange(entered[i], left[i]);
+  return true;
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
 
 void SimplexBase::rebuild_positions() {
   pos_.assign(static_cast<size_t>(lp_.num_vars()), -1);
-  // Only basic variables get a position, the rest stay -1. The header may have changed, so the
-  // movable lists are marked stale.
+  // Only basic variables get a position, the rest stay -1. The header may come from anywhere and
+  // bounds may have changed with it, so the movable lists are marked stale without a comparison;
+  // follow_header is for headers known to differ from the previous one by exchanges only.
   for (int32_t k = 0; k < lp_.m; ++k) pos_[head_[k]] = k;
   movable_ok_ = false;
 }
@@ -145,11 +188,21 @@
 }
 
 // q entered the basis and p left it.  The lists stay sorted (an insertion
-// moves the entries behind it: a few microseconds at most on the widest
-// models), so that the pivot rows list their entries in variable order and
-// the iterations do not depend on the lists' history.
+// moves the entries behind it, an exchange of two columns only those between
+// them: a few microseconds at most on the widest models), so that the pivot
+// rows list their entries in variable order and the iterations do not depend
+// on the lists' history.
 void SimplexBase::update_movable(int32_t q, int32_t p) {
   const int32_t n = lp_.n;
+  // Two movable columns trade places within movable_, and the fixed count stays. When q is fixed,
+  // replace_sorted does not find it and the two are handled one by one below.
+  if (q < n && p < n && lp_.lower[p] != lp_.upper[p] && replace_sorted(movable_, q, p)) {
+    if (row_part_current_) {
+      row_part_.deactivate(lp_, q);
+      row_part_.activate(lp_, p);
+    }
+    return;
+  }
   auto entries = [&](int32_t j) { return lp_.a.start[j + 1] - lp_.a.start[j]; };
   // q entered: a slack's row leaves movable_rows_, and erase_sorted does nothing for a fixed one.
   // A column missing from movable_ is fixed, so its entries leave the fixed count. Any other
@@ -202,7 +255,12 @@
   status_ = status;
   for (int32_t j = 0; j < nv; ++j)
     if (status_[j] != kBasic) place_nonbasic(j);
-  rebuild_positions();
+  // pos_ still describes the basis the pivots started from, so valid movable lists can follow the
+  // exchanges; after too many of them they are left stale.
+  if (movable_ok_)
+    movable_ok_ = follow_header(head_, pos_, [this](int32_t q, int32_t p) { update_movable(q, p); });
+  else
+    rebuild_positions();
   have_factor_ = false;
   return true;
 }
@@ -256,7 +314,12 @@
   // The header may now hold variables the repair brought in, so they are marked basic after the
   // displaced ones were moved out.
   for (int32_t k = 0; k < lp_.m; ++k) status_[head_[k]] = kBasic;
-  rebuild_positions();
+  // Without a repair the header holds the variables it held before, and valid movable lists stay as
+  // they are; a repair exchanges the displaced variables for slacks.
+  if (movable_ok_)
+    movable_ok_ = follow_header(head_, pos_, [this](int32_t q, int32_t p) { update_movable(q, p); });
+  else
+    rebuild_positions();
   have_factor_ = true;
   ++factor_count_;
   return true;
